The plain side panels in the stage HUD draw only the eased energy, so a hit or a gain shows up as a bar that slowly creeps. The player cannot tell how much was just won or lost until the bar stops moving. While a change is still catching up, both bars should mark the stretch between the displayed and the real energy, with losses and gains told apart. The panel should also give the remaining amount as a signed percentage, and its border should light up on a hit or a gain. A panel with no recent change must look as it does now.

The two bars in draw_side_meter are built from display_energy over display_max and from smoothed_energy over max_energy. In the side's record, display_energy eases toward energy with the clock, and smoothed_energy always equals display_energy. So both bars show the delayed value, and nothing in the panel shows the value the run really holds. After a heavy hit the player sees a bar that starts to shrink and has to wait to learn where it will stop.

The record already carries what is missing. energy is the settled value, pending_delta holds the changes since the display last caught up, and gain_flash and damage_flash are frame counts for the two kinds of event. The interface-sheet layout is documented as having hit flashes, while draw_side_meter reads none of these four fields. Stages without a drawable sheet therefore get less feedback, and so do sides 2 and 3, which render_hud layers on as plain panels.

Take a panel at {100, 50, 300, 82} with scale 1, a display_energy of 0.8, a display_max of 1 and an energy of 0.5 after a loss of 0.3. Here left is 110 and inner is 280, so the fill area starts at x 111 and is at most 278 wide. The present lines draw an upper fill 222.4 wide and stop there. That picture is the same as for a side resting at 0.8, so the loss is invisible at the moment it matters.

With the new lines that fill stays as it is, and a pale yellow stretch is painted over its end, from x 250 and 83.4 wide. The green that remains uncovered ends where the bar will come to rest. The name's line also gets "-30%" at x 350. As display_energy falls, the stretch shrinks from the right and the number counts toward zero, so the panel shows what is still to come rather than a frozen total.

A gain works the other way round. With display_energy at 0.25 and energy at 0.5, the fill is 69.5 wide, and a pale aqua stretch of another 69.5 starts at x 180.5, where the fill ends. The number reads "+25%". The start of the stretch is the lower of the two fractions, which is energy for a loss and the shown value for a gain, so one function covers both directions.

I take the length and direction from energy minus the shown value, not from pending_delta itself. pending_delta accumulates changes, and I would have to check whether it shrinks while the display is partway there; if it does not, a stretch of that length would overshoot the resting point. The difference between the two energies is right at any moment of the easing. It also nets out a gain and a loss that land close together.

pending_delta still has a job as the gate: when it is exactly 0, neither the stretch nor the number is drawn. energy defaults to 1 in the record, so a side filled in with only its display values would otherwise appear to have a large gain under way. The existing test calls draw_side_meter directly on a side of its own, and a side with no recorded change should keep producing the same calls. Requiring a recorded change keeps that promise simple.

Both ends go through energy_fraction, which gives 0 for a maximum at or below 0.0001 and clamps to 0..1. The stretch therefore cannot leave the track. If the shown energy and the real energy both lie above the maximum, both fractions are 1 and nothing is marked, which matches a bar that will not move. A stretch narrower than half a pixel is skipped, so a small rounding remainder in the easing does not leave a flickering sliver at the end of the fill.

The number is measured against display_max, like the upper bar, and it is dropped when it rounds to 0, because "+0%" tells the player nothing. Clamped fractions keep it within -100 and +100, so the 16-character buffer is ample. It sits on the name's line at the end away from the name: 50 * s in from the right edge normally, and at left when the name is right-aligned. A very long name on a left-aligned panel could run into it, since the text is not measured, but on the 260-unit panels there are still 200 units between the start of the name and the number.

For the border I blend the role's colour toward the same yellow or aqua, with a strength of 1 from 8 frames up and an even fade below that. A damage_flash of 4 on a side that is not an enemy gives strength 0.5, so the border goes from {0.18, 0.30, 0.56, 0.74} to about {0.59, 0.60, 0.59, 0.85}. The counters probably run down to 0, since they are documented only as frames; that still has to be checked, because a counter that ran upward would brighten instead of fade. If both counters are active, the stronger one wins, and a tie shows the loss, which is the more urgent news.

A separate overlay rectangle for the border flash would also work, but it would add a draw call and would have to be placed under the dark fill. Changing the colour of the existing rectangle keeps the order of calls as it is. With strength 0 the blend returns the border colour exactly, because a + (b - a) * 0 is a. The dark fill has alpha 0.82, so a little of the flash shows through the panel, which I think suits the effect.

The bars need little rearranging. I name the two inset areas upper_fill and lower_fill, so that the fill and its stretch share one geometry, with the same offsets and heights as today. Each stretch is drawn directly after its own fill. The low-energy overlay still comes last and tints the marked stretches along with everything else on the tracks, so its comment has to say so. The colours are kept apart from the green, blue, red and orange fills and from the pink overlay.

I do not change the signature of draw_side_meter. Everything it needs is already in the StageSide it receives, so draw_hud, render_hud and the tests keep calling it as they do. The helpers stay in the anonymous namespace because no other file needs them. The visible difference for callers is limited to sides with a pending change or an active flash count, which get a lit border, up to two more rectangles and one more text call.

Tests should pin the loss case with its x of 250, its width of 83.4 and the text "-30%", then the gain case starting at 180.5 with "+25%", comparing floats with a tolerance. A right-aligned panel should put the number at x 110 in the same example rectangle. Flash counts of 0, 4 and 8 should give the plain, half-blended and fully lit border. Finally, a side with pending_delta 0 but an energy different from display_energy should give the same call list as today, overlay included.

@@ -5,7 +5,9 @@
  * plain panels for sides 0 and 1, and it always ends with the judgement word. render_hud runs
  * draw_hud first and then layers sides 2 and 3, the modifier label and the phase-title pop on a
  * fitted canvas, so its draws sit on top. The edge glow and the aim pointer are separate calls
- * that take their inputs directly.
+ * that take their inputs directly. While a side's displayed energy is still catching up with a
+ * change, draw_side_meter marks the stretch left to travel on both bars and prints it as a signed
+ * percentage; its border lights up for the side's gain and damage flashes.
  */
 #include "modules/stage_hud_drawing.hpp"
 
@@ -25,6 +27,45 @@
 float energy_fraction(float value, float maximum) {
     if (maximum <= 0.0001f) return 0.0f;
     return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+// Lost energy is marked pale yellow and gained energy pale aqua, to stand apart from the green,
+// blue, red and orange fills and from the pink low-energy overlay.
+constexpr Color loss_color{1.0f, 0.90f, 0.62f, 0.96f};
+constexpr Color gain_color{0.62f, 1.0f, 0.92f, 0.96f};
+
+// Full strength from 8 frames up and an even fade below that; 2 frames give 0.25, and 0 or less
+// gives 0.
+float change_flash_strength(std::int32_t frames) {
+    return std::clamp(static_cast<float>(frames) / 8.0f, 0.0f, 1.0f);
+}
+
+// Blends a panel's border towards the colour of the stronger flash; a tie shows the loss. With
+// neither flash running the border comes back exactly as given.
+Color flashed_border(Color border, const stage::StageSide& side) {
+    const float loss = change_flash_strength(side.damage_flash);
+    const float gain = change_flash_strength(side.gain_flash);
+    const Color lit = loss >= gain ? loss_color : gain_color;
+    const float t = std::max(loss, gain);
+    return {math::lerp(border.r, lit.r, t), math::lerp(border.g, lit.g, t), math::lerp(border.b, lit.b, t),
+            math::lerp(border.a, lit.a, t)};
+}
+
+// The share of a bar that the shown energy still has to travel, negative for a loss; 0 for a
+// side without a recorded change, whatever its energies are.
+float pending_fraction(const stage::StageSide& side, float shown, float maximum) {
+    if (side.pending_delta == 0.0f) return 0.0f;
+    return energy_fraction(side.energy, maximum) - energy_fraction(shown, maximum);
+}
+
+// Marks that share on a bar whose full fill area is `area`: a loss covers the end of the fill, a
+// gain continues from it. Stretches under half a pixel are left out.
+void draw_pending_energy(DrawTarget& target, const stage::StageSide& side, float shown, float maximum, Rect area) {
+    const float change = pending_fraction(side, shown, maximum);
+    const float width = std::abs(change) * area.w;
+    if (width < 0.5f) return;
+    const float start = energy_fraction(change < 0.0f ? side.energy : shown, maximum);
+    target.fill_rect({area.x + start * area.w, area.y, width, area.h}, change < 0.0f ? loss_color : gain_color);
 }
 
 void draw_judgement(HudSurface& surface, const StageHudView& view, const HudMeterSnapshot& snapshot,
@@ -46,6 +87,17 @@
 float flash_alpha(const StageHudView& view, const stage::StageSide& side) {
     // A negative side index has no flash slot, so that panel gets no overlay.
     return side.index >= 0 ? view.hud->low_energy_flash_alpha(static_cast<std::size_t>(side.index)) : 0.0f;
+}
+
+// The pending change in whole percent of display_max, such as -30% or +25%; a change that rounds
+// to 0 prints nothing.
+void draw_pending_amount(DrawTarget& target, const stage::StageSide& side, float x, float y, float s) {
+    const float change = pending_fraction(side, side.display_energy, side.display_max);
+    const int percent = static_cast<int>(std::lround(change * 100.0f));
+    if (percent == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d%%", percent);
+    target.draw_text(x, y, text, percent < 0 ? loss_color : gain_color, s);
 }
 
 }  // namespace
@@ -158,30 +210,39 @@
                      float flash) {
     if (!side.active) return;
     const bool enemy = side.role == stage::role_enemy;
-    // A 2 * s border around the panel, red for an enemy and blue otherwise, under a dark fill.
-    target.fill_rect({r.x - 2 * s, r.y - 2 * s, r.w + 4 * s, r.h + 4 * s},
-                     enemy ? Color{0.56f, 0.18f, 0.20f, 0.74f} : Color{0.18f, 0.30f, 0.56f, 0.74f});
+    // A 2 * s border around the panel, red for an enemy and blue otherwise, under a dark fill; a
+    // gain or damage flash lights it up.
+    const Color border = enemy ? Color{0.56f, 0.18f, 0.20f, 0.74f} : Color{0.18f, 0.30f, 0.56f, 0.74f};
+    target.fill_rect({r.x - 2 * s, r.y - 2 * s, r.w + 4 * s, r.h + 4 * s}, flashed_border(border, side));
     target.fill_rect(r, {0.02f, 0.025f, 0.045f, 0.82f});
     const float left = r.x + 10 * s;
     const float inner = r.w - 20 * s;
     // A right-aligned panel starts its name 102 * s in from the right edge.
     target.draw_text(right_aligned ? r.x + r.w - 102 * s : left, r.y + 8 * s, side.name.c_str(),
                      {0.94f, 0.96f, 1.0f, 0.94f}, s);
+    // The pending amount shares the name's line, at the end away from the name.
+    draw_pending_amount(target, side, right_aligned ? left : r.x + r.w - 50 * s, r.y + 8 * s, s);
     const Color track{0.04f, 0.05f, 0.08f, 0.96f};
     // The upper bar shows display_energy over display_max and the lower bar smoothed_energy over
     // max_energy. Each fill is inset by s and is at most inner - 2 * s wide, so with r.w = 300 *
     // s, half energy fills 139 * s.
     const Rect upper{left, r.y + 30 * s, inner, 10 * s};
     const Rect lower{left, r.y + 46 * s, inner, 8 * s};
+    const Rect upper_fill{left + s, r.y + 31 * s, inner - 2 * s, 8 * s};
+    const Rect lower_fill{left + s, r.y + 47 * s, inner - 2 * s, 6 * s};
+    // Each pending stretch is drawn right after its fill, because a loss lies over the fill's end.
     target.fill_rect(upper, track);
-    target.fill_rect({left + s, r.y + 31 * s, energy_fraction(side.display_energy, side.display_max) * (inner - 2 * s),
-                      8 * s},
+    target.fill_rect({upper_fill.x, upper_fill.y,
+                      energy_fraction(side.display_energy, side.display_max) * upper_fill.w, upper_fill.h},
                      enemy ? Color{0.95f, 0.30f, 0.30f, 0.96f} : Color{0.35f, 0.86f, 0.50f, 0.96f});
+    draw_pending_energy(target, side, side.display_energy, side.display_max, upper_fill);
     target.fill_rect(lower, track);
-    target.fill_rect({left + s, r.y + 47 * s, energy_fraction(side.smoothed_energy, side.max_energy) * (inner - 2 * s),
-                      6 * s},
+    target.fill_rect({lower_fill.x, lower_fill.y,
+                      energy_fraction(side.smoothed_energy, side.max_energy) * lower_fill.w, lower_fill.h},
                      enemy ? Color{0.98f, 0.58f, 0.25f, 0.96f} : Color{0.34f, 0.62f, 0.98f, 0.96f});
-    // The low-energy overlay tints both tracks, fills included, with alpha 0.7 times the flash.
+    draw_pending_energy(target, side, side.smoothed_energy, side.max_energy, lower_fill);
+    // The low-energy overlay tints both tracks, fills and pending stretches included, with alpha
+    // 0.7 times the flash.
     if (flash > 0.0f) {
         const Color lit{1.0f, 0.4f, 0.7f, 0.7f * flash};
         target.fill_rect(upper, lit);
